The dealing tests follow the moves of one card at a time, so they say nothing about the order in which several cards leave the centre stack. A deal that sent two cards off together would go unnoticed as long as each ended in the right place. I want a test that the second card stays on the stack until the first has arrived. The stop test should also confirm that a card counts as moving when the stop comes, and that the same cards can be dealt to their places again afterwards.

DEAL_FROM_CENTRE lays a casting by moving each card from the table centre to its place. What a user sees is a sequence: one card glides out and lands, then the next one goes. The tests here check the path of a single card very precisely, but the sequence itself is not pinned anywhere in the lines I am about to touch.

The cause is the recorder. MoveRecorder is an event filter that keeps a plain vector of QPoint called places, and its eventFilter ignores the first parameter, the object the event belongs to. With one watched card that is enough. With two watched cards the vector becomes a mixed list in which a place can no longer be attributed to a card.

Take two cards, the first laid 100 pixels to the right of the centre and the second 100 pixels to the left, with four frames each. If I installed today's recorder on both, I would get the stack place, then offsets such as 25, 50, 75 and 100, then offsets such as -25 and -50, all as bare points. I could guess the card from the sign, but only because I chose opposite directions, and an event on the stack place itself would stay ambiguous.

So the recorder has to keep the watched object next to the place. Each entry becomes a small CardMove holding the card and the place, in one vector in arrival order. One shared vector matters here: the relative order of two cards is exactly what I want to compare, and separate vectors would lose it. That rules out the obvious shortcut of one recorder per card, which would give me two correct paths and no way to say which came first.

The existing glide test still wants the plain path of one card, so I give the recorder a placesOf function that filters the shared list by card. The glide test then compares the same expected points against that filtered path. For its offset of (103, -50) the expected list keeps its last two entries, the stack plus (103, -50) and then the place minus (20, 35), so that check loses none of its strength. A watch function installs the filter, which keeps the recorder's use in the tests to one short call per card.

For the order I considered demanding that every event of the first card come before every departing event of the second. That is stricter than I can justify. After its glide a card makes one more small move to settle on its place, and whether that happens before the next card starts is a detail I would have to check in the dealing code. What the user sees is that the first card has come the whole way before the second leaves, and that is what I compare.

In concrete terms, the arrival is the first recorded move of card 1 at the stack place plus (100, 0), which is the last frame of its glide. The departure is the first recorded move of card 2 to anything other than the stack place. The index of the arrival has to be lower than the index of the departure. If both cards glided together, card 2 would leave at its first frame while card 1 was still near an offset of 25, and the comparison would fail.

Both searches can come up empty, for instance if a card never moved at all. Comparing end iterators would then give a meaningless answer, so I assert first that both moves were found. After that I check where the two cards finally lie, so that the test also covers a deal in the right order that ends in the wrong spot.

The numbers 20, 36 and 35 now turn up in more than one test, and they are easy to confuse. The cards are 41 by 71 pixels; on the stack the halves are rounded to 20 and 36, while a laid card has them truncated to 20 and 35. I put both rules into the fixture as onStack and laidOn, each with its reason beside it. The glide test keeps its own literal for the settled place, because there the numbers are explained next to the expected list. Both helpers hold for upright cards only, and their comment says so; a card turned a quarter has its sides swapped, and I do not use them for one.

The stop test has a related gap. It checks that cardMoving is 0 once the deal has returned, but that check alone would also pass if the flag had never been set. The engine's flags describe cardMoving as the one that makes start and next be ignored while a card glides, so being non-zero during the glide is half of its meaning. The timer callback that requests the stop already runs in the middle of the glide, so it is the natural moment to read the flag, before stopRequested is set.

I compare the sampled value with "not 0" and do not name a particular value. Some flags of this engine use -1, and the test has no business deciding between 1 and -1. The variable starts at 0, so if the callback never ran, the check would fail and not pass by accident. It is captured by reference, which is safe because it lives in the test body and waitFor returns only after the callback has stopped the deal.

The other thing worth knowing about a stop is what comes after it. When the stop has been honoured, card 1 lies somewhere between the stack and its place, 300 pixels to the right, and card 2 is still on the stack. I clear stopRequested, set four frames so that the second deal is short, and deal again in the same window. Both cards then have to end where laidOn puts them, 300 pixels on either side of the centre. This catches a deal that continues from leftovers of the stopped one, and it belongs in this test because it needs precisely that half-finished state.

I leave the lower bound on the glide's time and the upper bound of 5000 milliseconds on the stopped deal as they are, and I add no new timing check. The order test relies on the sequence of events alone, so a slow machine cannot make it fail. The one addition to the includes is the algorithm header, for std::find_if.

@@ -18,6 +18,8 @@
 #include <QMoveEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellorin {
 namespace {
 
@@ -30,21 +32,43 @@
 
     QPoint tableCentre() const { return {s.table.tableCentreX, s.table.tableCentreY}; }
 
+    // Both for an upright card of 41 x 71. The stack lies centred with half sizes rounded
+    // (20.5 to 20, 35.5 to 36); a laid card is centred on its place with halves truncated.
+    QPoint onStack() const { return tableCentre() - QPoint(20, 36); }
+    static QPoint laidOn(QPoint place) { return place - QPoint(20, 35); }
+
     // Member initialisers run before the constructor body, so the body may already use s.
     ProgramState& s = program();
 };
 
-// Records where a widget goes, in order.
+// Records where the watched cards go, in one common order, so that the moves of several cards
+// can be compared.
 class MoveRecorder : public QObject {
 public:
-    std::vector<QPoint> places;
+    struct CardMove {
+        const QObject* card;
+        QPoint place;
+    };
+    std::vector<CardMove> moves;
+
+    void watch(QObject* card) { card->installEventFilter(this); }
+
+    // The path of one card alone.
+    std::vector<QPoint> placesOf(const QObject* card) const {
+        std::vector<QPoint> places;
+        for (const CardMove& move : moves) {
+            if (move.card == card)
+                places.push_back(move.place);
+        }
+        return places;
+    }
 
 protected:
     // Returns false so every event still reaches the widget; only Move positions are kept, in
     // arrival order.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Move)
-            places.push_back(static_cast<QMoveEvent*>(event)->pos());
+            moves.push_back({watched, static_cast<QMoveEvent*>(event)->pos()});
         return false;
     }
 };
@@ -83,15 +107,14 @@
     MAIN_P& w = loadWindow();
     const QPoint place = tableCentre() + QPoint(103, -50);
     position(1, place.x(), place.y());
-    MoveRecorder moves;
-    w.Picture1[1]->installEventFilter(&moves);
+    MoveRecorder recorder;
+    recorder.watch(w.Picture1[1]);
 
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(DEAL_FROM_CENTRE(w));
     EXPECT_GE(clock.elapsed(), 4 * frameInterval.count()) << "paced by time, a frame at a time";
-    // The stack lies centred with half sizes rounded (20.5 to 20, 35.5 to 36).
-    const QPoint stack = tableCentre() - QPoint(20, 36);
+    const QPoint stack = onStack();
     // Frame i moves i/4 of the offset (103, -50) from the stack, truncated toward zero: 25.75 to
     // 25, -12.5 to -12, 77.25 to 77 and -37.5 to -37. After the glide the card settles centred on
     // its place with halves truncated (20, 35), one pixel below the stack's rounded (20, 36).
@@ -101,7 +124,37 @@
                                        stack + QPoint(77, -37),
                                        stack + QPoint(103, -50),
                                        place - QPoint(20, 35)};
-    EXPECT_EQ(moves.places, expected);
+    EXPECT_EQ(recorder.placesOf(w.Picture1[1]), expected);
+}
+
+TEST_F(DealFromCentre, TheSecondCardLeavesTheStackOnlyOnceTheFirstHasArrived) {
+    s.casting.castingCardCount = 2;
+    s.settings.moveFrames = 4;
+    MAIN_P& w = loadWindow();
+    const QPoint offset(100, 0);
+    const QPoint right = tableCentre() + offset;
+    const QPoint left = tableCentre() - offset;
+    position(1, right.x(), right.y());
+    position(2, left.x(), left.y());
+    MoveRecorder recorder;
+    recorder.watch(w.Picture1[1]);
+    recorder.watch(w.Picture1[2]);
+
+    QCoro::waitFor(DEAL_FROM_CENTRE(w));
+    const QPoint stack = onStack();
+    const auto& moves = recorder.moves;
+    // The last frame of card 1's glide, and the first move of card 2 away from the stack.
+    const auto arrival = std::find_if(moves.begin(), moves.end(), [&](const auto& move) {
+        return move.card == w.Picture1[1] && move.place == stack + offset;
+    });
+    const auto departure = std::find_if(moves.begin(), moves.end(), [&](const auto& move) {
+        return move.card == w.Picture1[2] && move.place != stack;
+    });
+    ASSERT_TRUE(arrival != moves.end());
+    ASSERT_TRUE(departure != moves.end());
+    EXPECT_LT(arrival - moves.begin(), departure - moves.begin());
+    EXPECT_EQ(w.Picture1[1]->pos(), laidOn(right));
+    EXPECT_EQ(w.Picture1[2]->pos(), laidOn(left));
 }
 
 TEST_F(DealFromCentre, AStopEndsTheDealWhereItIsAndStartAndNextAnswerAgain) {
@@ -112,7 +165,9 @@
     position(1, tableCentre().x() + 300, tableCentre().y());
     position(2, tableCentre().x() - 300, tableCentre().y());
     // Runs from the event loop that waitFor keeps turning, while the deal is in progress.
-    QTimer::singleShot(100ms, [] {
+    int movingAtStop = 0;
+    QTimer::singleShot(100ms, [&movingAtStop] {
+        movingAtStop = program().engine.cardMoving;
         program().engine.stopRequested = 1;
         notifyEngine();
     });
@@ -121,12 +176,20 @@
     QCoro::waitFor(DEAL_FROM_CENTRE(w));
     // Far short of a full 1000-frame deal, so the stop cut the glide short.
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_NE(movingAtStop, 0) << "start and next are ignored while a card glides";
     EXPECT_EQ(s.engine.cardMoving, 0);
-    const QPoint stack = tableCentre() - QPoint(20, 36);
+    const QPoint stack = onStack();
     // Card 1 was heading right from the stack and must have moved part of its 300 pixels.
     EXPECT_GT(w.Picture1[1]->x(), stack.x()) << "on its way";
     EXPECT_LT(w.Picture1[1]->x(), stack.x() + 300);
     EXPECT_EQ(w.Picture1[2]->pos(), stack) << "still on the stack";
+
+    // Dealt again after the stop, both cards reach their places.
+    s.engine.stopRequested = 0;
+    s.settings.moveFrames = 4;
+    QCoro::waitFor(DEAL_FROM_CENTRE(w));
+    EXPECT_EQ(w.Picture1[1]->pos(), laidOn(tableCentre() + QPoint(300, 0)));
+    EXPECT_EQ(w.Picture1[2]->pos(), laidOn(tableCentre() - QPoint(300, 0)));
 }
 
 } // namespace
